The EEPROM variable list gives no clue when its row handling goes wrong. If a variable is to get the focus, or Tab or Shift+Tab moves to a neighbouring row, and that row has no widget even after scrolling, nothing happens and nothing is recorded. The reuse of row widgets while scrolling is just as opaque. Provide diagnostic output through Qt's logging, under the category `eeprom.entries`, that covers these lost focus moves, a focused row whose variable is no longer among the rows, and each refresh of the rows in view. It must stay silent by default, leave behaviour unchanged and not reveal comments or values.

Only some entries have an `EntryRow`, so every focus move to a given entry's row in this class depends on a lookup that may fail. The handlers for `FocusWanted` and `ValueFocusWanted` call `control_.scrollTo(entry)`, look the row up with `rowOf`, and call `takeFocus` or `takeValueFocus` only if a widget came back. If the lookup gives a null pointer, the handler simply ends. The person sees a focus that did not move, and a developer has no trace of which variable was meant.

`focusNextPrevChild` has the same gap with a more confusing effect. When Tab or Shift+Tab leaves a row, it scrolls to the neighbour and sets the focus only if `rowOf(neighbour)` finds a widget, yet it returns true either way. The key is therefore consumed, and the focus stays. The existing comment says that this is intended, so I keep the result and only make the case observable.

The third silent place is `showRows`. It releases widgets whose entries left the view, places the rows from `first` up to but not including `end`, and then treats the focused row separately. If `control_.rowOf` gives a negative number for the focused entry, the widget stays at its old position without a word. None of the recycling can be followed from outside either. The `rowsMade()` accessor gives only the total number of widgets, not how many were kept, released or bound in one pass.

I use a Qt logging category, because the class is already a Qt widget and a category can be switched on at run time through `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its threshold, so debug messages are off unless somebody enables them. Without that argument, debug output would be enabled by default, and every scroll step would write a line.

I considered warnings for the lost focus, since they would appear without any setup. However, the control documents that its rows are empty while a burst of changes is under way, so a focus request at such a moment can find no row without anything being broken. A warning would then raise a false alarm. An assertion would be worse, because it would turn a case that the code tolerates into a failure. Debug messages with enough numbers let the reader decide which case it was.

The three focus cases need the same facts, so one helper in the anonymous namespace writes them: what asked for the focus, the entry, its row, the number of rows, and the scroll value with its maximum. Suppose Tab moves to the entry named Entry7 at address 16, which is row 5 of 40, and no widget is there while the scroll value is 0 and the maximum is 11250. Today the call returns true and leaves no record. With the helper it still returns true, and the enabled log reads "Tab finds no widget for Entry7 at address 16: row 5 of 40, scrolled to 0 of 11250 twips". For a focus request that comes while the rows are empty, the same line says row -1 of 0, which points to a different cause.

An entry is identified by its row name and its address. `Name()` is unique among the rows, and the address is what a developer would look for in the list. I deliberately leave out the comments and the data value, because they are the person's own content and are not needed to find a row. The text is built only inside the logging statement, so it costs nothing while the category is off.

For `showRows` I want one summary line per pass and not one line per widget, because scrolling would otherwise flood the log. I count the releases in the loop and take the size of `shown_` right after it as the number of widgets kept. The growth of `shown_` by the end of the pass is then the number newly bound. Suppose `first` is 3, `end` is 13, there are 40 rows, the scroll value is 1125, nine of ten bound widgets stay in view and none has the focus. Today this pass leaves no trace. The new line says 9 widgets kept, 1 released, 1 bound, 0 spare and 10 made. Kept, bound and spare should add up to made, so a leaked widget would show as a sum that is too small.

One syntax detail matters. The branch for the focused entry is an `if` nested in another `if` without braces, and an `else` there would invite a dangling-else warning. I put braces around the outer body so that the `else` clearly belongs to the row check. That message also covers a focused row during a burst of changes, when the count it prints is 0.

A test can enable the category, install a message handler and scroll by one row, then check that exactly one summary arrives and that its widget counts add up. A second test can request the focus while the rows are empty and expect the line that names the entry. It is also worth pinning down that nothing is written with default rules, and that no message contains a variable's comments. The existing focus and scrolling tests should need no change, since placement, focus and return values stay as they are.

@@ -16,6 +16,7 @@
 #include "desktop/eeprom/EntryRow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -29,6 +30,25 @@
 // Pixels from the control's twips.
 constexpr int RowLeft = EEPROMEditorControl::RowLeft / TwipsPerPixel;
 constexpr int RowHeight = EEPROMEditorControl::RowHeight / TwipsPerPixel;
+
+// Silent until it is switched on, for example by QT_LOGGING_RULES="eeprom.entries.debug=true".
+Q_LOGGING_CATEGORY(entriesLog, "eeprom.entries", QtWarningMsg)
+
+/// Names a variable in the log. Its comments and its value are the person's own and stay out.
+QString describe(const EEPROMEntry& entry) {
+    return QString::fromStdString(entry.Name()) + " at address " +
+           QString::number(entry.Address());
+}
+
+/// Logs that a variable was to get the focus but has no widget, though it was scrolled to. Rows
+/// count from 0; row -1 means that it is not among them, as during a burst of changes.
+void logMissingRow(const char* request, const EEPROMEntry& entry,
+                   const EEPROMEditorControl& control) {
+    qCDebug(entriesLog).noquote().nospace()
+        << request << " finds no widget for " << describe(entry) << ": row "
+        << control.rowOf(entry) << " of " << control.rows().size() << ", scrolled to "
+        << control.VScroll.Value() << " of " << control.VScroll.Max() << " twips";
+}
 
 } // namespace
 
@@ -54,11 +74,15 @@
         control_.scrollTo(entry);
         if (EntryRow* row = rowOf(entry))
             row->takeFocus();
+        else
+            logMissingRow("Focus", entry, control_);
     });
     On(this, control.ValueFocusWanted, [this](EEPROMEntry& entry) {
         control_.scrollTo(entry);
         if (EntryRow* row = rowOf(entry))
             row->takeValueFocus();
+        else
+            logMissingRow("Value focus", entry, control_);
     });
     setMinimumSize(460, 4 * RowHeight);
 }
@@ -113,6 +137,7 @@
     // Those that go give their widgets to those that come. The focused one stays, in view or not,
     // since what is typed in it counts only when it is left.
     const EntryRow* focused = focusedRow();
+    int released = 0;
     for (auto shown = shown_.begin(); shown != shown_.end();) {
         if (shown->second == focused ||
             std::find(inView.begin(), inView.end(), shown->first) != inView.end()) {
@@ -120,16 +145,29 @@
         } else {
             release(shown->second);
             shown = shown_.erase(shown);
-        }
-    }
+            ++released;
+        }
+    }
+    const std::size_t kept = shown_.size();
     // Rows that kept their widget are only moved; the others take one from spare_.
     for (int row = first; row < end; ++row)
         placeRow(row, *inView[static_cast<std::size_t>(row - first)]);
     // A focused row out of view keeps its widget and is placed at its own position; if its entry
     // is no longer among the rows, it is left where it is.
-    if (focused != nullptr && focused->entry() != nullptr)
+    if (focused != nullptr && focused->entry() != nullptr) {
         if (const int row = control_.rowOf(*focused->entry()); row >= 0)
             placeRow(row, *focused->entry());
+        else
+            qCDebug(entriesLog).noquote()
+                << "The focused row stays where it was:" << describe(*focused->entry())
+                << "is not among the" << count << "rows";
+    }
+    // Kept, bound and spare widgets together are all that were made.
+    qCDebug(entriesLog).nospace()
+        << "Rows from " << first << " to before " << end << " of " << count << " at "
+        << control_.VScroll.Value() << " twips: " << kept << " widgets kept, " << released
+        << " released, " << (shown_.size() - kept) << " bound, " << spare_.size() << " spare, "
+        << rowsMade_ << " made";
     // Repaints only the strip at the left where the warning signs go.
     update(0, 0, RowLeft, height());
 }
@@ -198,10 +236,13 @@
         return QWidget::focusNextPrevChild(next);
     const EEPROMEntry& neighbour = entryAt(place);
     control_.scrollTo(neighbour);
-    // If the neighbour still has no widget, the key is taken anyway and the focus stays.
+    // If the neighbour still has no widget, the key is taken anyway and the focus stays. Only the
+    // log tells of it then.
     if (const EntryRow* other = rowOf(neighbour))
         (next ? other->stops().front() : other->stops().back())
             ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    else
+        logMissingRow(next ? "Tab" : "Shift+Tab", neighbour, control_);
     return true;
 }
 
